In the host-pixel step, a picture pixel with an infinite or NaN component is not handled sensibly. One such component affects luma and both colour differences, so the pixel's finite components are overwritten with meaningless values. A NaN even reaches a conversion to integer that C++ leaves undefined, so the result is not guaranteed to be the same on every processor.

The host's format cannot represent such a pixel. It should come out with all three components just as they went in, for greys and colours alike. Pixels whose components are finite must give exactly the results they give today.

The host pixel is made from the picture's R'G'B' by `RgbToYcValues`, and each of the three results goes through `HostSample`, which clamps to -32768.0 and 32767.0 and returns an `int32_t`. The clamp covers large values and infinities. It does not cover a NaN, because `v < -32768.0` and `v > 32767.0` are both false for one, so the NaN passes both lines unchanged. Turning it into an `int32_t` is then undefined behaviour.

The damage is not confined to the bad component. Luma is a weighted sum of R, G and B, and both colour differences are taken from luma. Take R as NaN, G as 0.5 and B as 0.25: y, cb and cr are all NaN. On x86 the conversion typically gives -2147483648, and the change is the difference between the pixel after and before `ConvertFrame`. A difference of that size, multiplied by `kYcScaleReciprocal`, is about 524416 in magnitude on a scale where full range is 1. The last loop adds values derived from it to G and B, so two perfectly good components are lost.

Infinity needs the same care, and it does not always show up as a NaN. With R at plus infinity, luma is infinite and `c.r - y` is infinity minus infinity, so cr is NaN. With G at plus infinity and R and B at 0.5, luma clamps to 32767 and both colour differences clamp to -32768, with no NaN anywhere. The change is then computed from those extremes and added to the finite R and B. A check inside `HostSample` alone would miss this second case, so the test has to look at the picture's components themselves.

Finite components cannot cause the problem. The luma weights are each below 1, so no product overflows and no sum of opposite infinities can arise. A later multiplication may overflow to an infinity, but the existing clamp handles that. Testing the three inputs with `std::isfinite` is therefore both necessary and sufficient, and `IsFinitePixel` does just that.

For the outcome, I leave the whole pixel as it was. `AddHostChange` returns nothing and its callers pass a whole row, so there is no channel for reporting one pixel. Throwing would abandon a picture because of a single sample, and it would bring in an exception that the calling route may not expect. The function's purpose is to add the filter's change to the picture's own values, and where the host has no pixel to filter there is no change to add. Replacing the bad component with zero or a limit would invent picture data, which does not belong in this step.

The pixel still needs a place in the row, because `ConvertFrame` works on a contiguous run of `count` pixels. Compacting the row would need an index and would break up the simple loops. I send black instead: with R, G and B at 0.0, luma is 0 and both colour differences are -0.5, which truncate to 0, so the samples are ordinary small integers. Letting a NaN become one of the clamp limits would also be defined, but it would feed the filter an extreme pixel for no benefit.

Sending black is not enough by itself, since the filter may return a small non-zero change for it. The last loop therefore tests the pixel again and keeps its own values when it is not finite. The inputs are still untouched at that point, so the second test gives the same answer as the first, and `HostChangeBuffers` needs no extra array for a mask. The result must be computed before `r[x]` is written, because the three components are judged together. I select between `r[x] + dr[x]` and `r[x]` rather than adding 0.0, as adding positive zero would turn a negative zero into a positive one.

These loops are meant to vectorise, so I write the choices as conditional expressions with no early exit. Compilers can normally turn these into masks and blends, although the generated code for each clone still has to be checked. The comment above the clones argues that the bytes cannot depend on which one runs. That argument also needs the absence of undefined integer conversions, so I state it there.

For a finite pixel nothing changes. A grey of 0.5 still gives a luma of 2047.5, truncated to 2047, and its result is still `r[x] + dr[x]`. For the NaN example, the new output is NaN, 0.5 and 0.25. For infinite G, the 0.5 in R and B stays 0.5. In a grey, one array serves as all three components, so an infinity or NaN simply remains.

A test should put a NaN and each infinity in each component in turn, and compare the finite components exactly with their inputs. It should place such pixels between finite neighbours and check that the neighbours match a row without them. A grey row with the same values belongs there too, as does a row long enough to exercise both the vector body and the remainder. How the later writing step rounds a surviving NaN is a separate question that still has to be checked.

@@ -1,11 +1,24 @@
 #include "tool/pipeline/host_pixel.h"
+
+#include <cmath>
 
 #include "conversion/convert_frame.h"
 
 namespace tovrangel::tool {
 namespace {
 
+// Whether the host's format can stand for a pixel at all: not if a component
+// is infinite or a NaN. One such component spoils the whole pixel, since luma
+// is a sum of all three and both colour differences are taken from luma. The
+// components are tested and not the YCbCr values, because an infinite green
+// gives infinite values without a NaN, which would pass for clamped ones.
+inline bool IsFinitePixel(double r, double g, double b) {
+  return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
+}
+
 // A host sample: truncated as the host stores it, within the 16 bits it has.
+// v must not be a NaN: it would pass both comparisons, and converting it to an
+// integer is undefined.
 inline int32_t HostSample(double v) {
   v = v < -32768.0 ? -32768.0 : v;
   v = v > 32767.0 ? 32767.0 : v;
@@ -13,7 +26,9 @@
 }
 
 // In plain loops over arrays a component, that the compiler vectorises. A
-// grey has the same change in R, G and B, so for kGrey only r is used.
+// grey has the same change in R, G and B, so for kGrey only r is used. A pixel
+// with an infinite or NaN component has no counterpart in the host's format,
+// so there is no change to add and all its components stay as they are.
 template <bool kGrey>
 [[gnu::always_inline]] inline void AddChange(double* r, double* g, double* b, int32_t count, ConvertPath path,
                                              HostChangeBuffers& buffers) {
@@ -22,7 +37,15 @@
   int32_t* const cr = buffers.cr.data();
   YcPixel* const pixels = buffers.pixels.data();
   for (int32_t x = 0; x < count; ++x) {
-    const YcValues v = RgbToYcValues(Rgb{r[x], g[x], b[x]});
+    // A pixel that is not finite goes as black, only to keep its place in the
+    // row; the change that comes back for it is dropped below.
+    const bool finite = IsFinitePixel(r[x], g[x], b[x]);
+    const Rgb rgb{
+        finite ? r[x] : 0.0,
+        finite ? g[x] : 0.0,
+        finite ? b[x] : 0.0,
+    };
+    const YcValues v = RgbToYcValues(rgb);
     y[x] = HostSample(v.y);
     cb[x] = HostSample(v.cb);
     cr[x] = HostSample(v.cr);
@@ -48,12 +71,15 @@
       db[x] = change.b;
     }
   }
-  // The filter's change, added to the picture's own values.
+  // The filter's change, added to the picture's own values. A pixel that is
+  // not finite keeps its own: the change here is that of the black sent for it.
+  // Tested before any component is written, so the answer is the same as above.
   for (int32_t x = 0; x < count; ++x) {
-    r[x] += dr[x];
+    const bool finite = IsFinitePixel(r[x], g[x], b[x]);
+    r[x] = finite ? r[x] + dr[x] : r[x];
     if constexpr (!kGrey) {
-      g[x] += dg[x];
-      b[x] += db[x];
+      g[x] = finite ? g[x] + dg[x] : g[x];
+      b[x] = finite ? b[x] + db[x] : b[x];
     }
   }
 }
@@ -64,9 +90,10 @@
 // TOVRANGEL_CONVERT_PATH lowers: a path chooses other arithmetic (vector
 // powers with a guard) that is held to the plain code, while every clone here
 // does the same IEEE operations in the same order, element by element, with
-// no contraction (-ffp-contract=off) and no sum across lanes, so the bytes
-// cannot depend on which one runs. The path that does choose is handed on to
-// ConvertFrame.
+// no contraction (-ffp-contract=off), no sum across lanes and no NaN converted
+// to an integer (undefined in C++; AddChange sends black in its place), so the
+// bytes cannot depend on which one runs. The path that does choose is handed
+// on to ConvertFrame.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void AddGreyChange(double* v, int32_t count,
                                                                                 ConvertPath path,
                                                                                 HostChangeBuffers& buffers) {
